The search tests for the export parameters do not cover picking a category, a balance history or a mail text from its search and then moving on to another field. The list a search offers and the check made on leaving the edit could drift apart, and a user would then be refused a code the screen had just offered. Please cover these three fields: the chosen code is accepted when the edit is left, the record holds it, and the history's and mail text's descriptions appear. The existing checks on leaving an edit must stay as strict as they are.

The opening comment of these tests promises that a choice writes the code and runs the exit. It does not say whether the exit agrees with the choice. A search and an exit each decide on their own which codes are allowed, probably with separate queries. If one of them changes, the other can start to disagree, and the user picks a code from a list only to have the edit refuse it.

The exit test covers one half of this. It writes a code straight into the record, focuses the edit, moves to DBEdit1 and compares the fields in `c.depois`. No search is involved there, so it cannot notice that a search offers something the exit rejects. As far as I know, the choices exercised elsewhere are the price table, the commitment, the payable kind and the observation's marks. The category, the balance history and the mail text are the ones I want to add.

The new test follows the user's path. It focuses the edit, clicks the search button, takes a row, moves to DBEdit1 and only then looks at the result. Checking after the move matters, because a refusing exit keeps the user in the edit and may empty the code. If the focus has reached DBEdit1 and the code is still in the record, the exit has accepted what the search offered.

I considered adding an optional choice to the table that checks which rows each search lists. That table is about listed rows, and mixing in choices would give every entry columns that most of them do not need. A separate small table, with edit, button, column, choice and expected fields, says what it tests. It can also run its three cases in one opened form, since each case writes a different code field.

Both tests need the same field comparison. The present loop compares nullness first and then compares the values as text, so that an empty text cannot pass for a null. Copying it would leave two versions to keep equal, so I move it into `ConfereCampos` and lift the `Esperado` alias to the namespace. The exit test then calls the helper with `c.depois`. It makes the same two comparisons under the same conditions and names the field on failure as before, so none of its checks gets weaker.

Take balance history 10 as the first example. Today the nearest coverage is an exit case that writes CODIGO_HISTORICO_SALDO directly, which says nothing about whether the search offers 10. In the new test, 10 is taken from the column "Código" through btnHistoricoInvoiceSaldo. After the move to DBEdit1, CODIGO_HISTORICO_SALDO must be 10, HISTORICO_DESC_OP_SALDO must be "CREDITO" and ESPECIE_MOVIMENTO_SALDO must be "CR". If the exit stopped accepting that history, the focus or these fields would give it away.

The category is the second example. The fixture's stored row holds category 2, and the new case takes category 1 through b_categoria. Because the two numbers differ, a choice that never reaches the record leaves 2 in SEQUENCIAL_CATEGORIA_PEDIDO and fails the comparison. I expect the code alone here, because the fixture gives its categories no description and a check on the description would have nothing to compare.

The mail text needs some preparation. Its search belongs to the proforma settings, so the test sets UTILIZA_PROFORMA to 1 in company 27's row before the form opens. Its name is shown in the control txtAutoTexto, and I have no record field to compare it with, so one extra check after the loop reads the caption and expects "FECHAMENTO". The loop itself still checks that ID_AUTO_TEXTO is 1.

Inside the loop I do not catch Abort around the focus change. The exit test has to catch it because some of its cases are meant to be refused. Here a refusal is always wrong, so an exception that ends the test is a fair failure. An unexpected message is reported by the scripted dialogs, and the pending count at the end of each round shows whether the search step was really used. SCOPED_TRACE names the edit, so a failure points at its field.

What the test pins down is agreement between each of these three searches and its exit. It does not claim that the exit runs at the moment of the choice, because the comparison comes after the edit has been left, and leaving it runs the exit in any case. The opening comment gains a few words so that it also mentions acceptance. Nothing outside the tests has to change, and the expected values all come from rows that the fixtures already store.

@@ -1,7 +1,7 @@
 // The coded fields of the export parameters: leaving an edit fills the
 // description or refuses the code, F3 opens the search by its rule, each search
 // lists the allowed rows (with the row's values bound), and a choice writes the
-// code and runs the exit.
+// code and runs the exit, which accepts what the search offered.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -15,6 +15,20 @@
 using namespace parametro_exportacao_teste;
 using U_ParametroExportacaoDetalhe::TF_ParametroExportacaoDetalhe;
 using Corpo = std::function<void(TF_ParametroExportacaoDetalhe&, db::Query&)>;
+// Fields of the record and what they must hold; a null value: the field must be null.
+using Esperado = std::vector<std::pair<const char*, db::Value>>;
+
+void ConfereCampos(const db::DataSet& d, const Esperado& esperado) {
+    for (const auto& [campo, valor] : esperado) {
+        const db::Field& fld = d.FieldByName(QString::fromLatin1(campo));
+        // Nullness is compared on its own so that an empty text cannot pass for a null. The
+        // values are then compared as text, which lets numbers and codes share one table.
+        EXPECT_EQ(fld.IsNull(), valor.IsNull()) << campo;
+        if (!valor.IsNull()) {
+            EXPECT_EQ(fld.AsString(), valor.AsString()) << campo;
+        }
+    }
+}
 
 // Beyond the list's fixture: company 27 keeps the payment-order control on (its
 // settlement edits are open); account 900 with cost centre and no apportionment,
@@ -93,7 +107,6 @@
 // Leaving an edit: the description found, an unknown code refused with its
 // message and the user kept in the edit, or only a warning.
 TEST_F(ParametroExportacaoPesquisa, LeavingAnEditFillsTheDescriptionOrRefusesTheCode) {
-    using Esperado = std::vector<std::pair<const char*, db::Value>>;
     // A null `valor` stands for an edit left empty. In `depois`, a null value means the field must
     // be null after the exit, not that it goes unchecked.
     struct Caso {
@@ -161,16 +174,7 @@
             // A warning without refusal, such as account 999 in the last case, shows its message
             // and still lets the focus reach DBEdit1.
             EXPECT_EQ(driver.FocusedName(), c.fica ? c.edit : "DBEdit1");
-            for (const auto& [campo, valor] : c.depois) {
-                const db::Field& fld = d.FieldByName(QString::fromLatin1(campo));
-                // Nullness is compared on its own so that an empty text cannot pass for a null.
-                // The values are then compared as text, which lets numbers and codes share one
-                // table.
-                EXPECT_EQ(fld.IsNull(), valor.IsNull()) << campo;
-                if (!valor.IsNull()) {
-                    EXPECT_EQ(fld.AsString(), valor.AsString()) << campo;
-                }
-            }
+            ConfereCampos(d, c.depois);
             // A message that was expected but did not appear would stay queued and be taken by a
             // later case; this ties the failure to the case that caused it.
             EXPECT_EQ(dialogs.PendingSteps(), 0u);
@@ -335,6 +339,43 @@
     });
 }
 
+// A code chosen in a search is one its edit accepts: the user leaves the edit
+// freely, and the record keeps the code with its description.
+TEST_F(ParametroExportacaoPesquisa, AChosenCodeIsAcceptedWhenItsEditIsLeft) {
+    struct Caso {
+        const char* edit;
+        const char* botao;
+        const char* coluna;
+        db::Value escolha;
+        Esperado depois;
+    };
+    // The stored row holds category 2 and no history or mail text, so every expected value has to
+    // come from the choice.
+    const Caso casos[] = {
+        {"DBEdit7", "b_categoria", "Categoria", 1, {{"SEQUENCIAL_CATEGORIA_PEDIDO", 1}}},
+        {"dbeHistoricoInvoiceSaldo", "btnHistoricoInvoiceSaldo", "Código", 10,
+         {{"CODIGO_HISTORICO_SALDO", 10}, {"HISTORICO_DESC_OP_SALDO", u"CREDITO"}, {"ESPECIE_MOVIMENTO_SALDO", u"CR"}}},
+        {"edtAutoTexto", "btnAutoTexto", "Código", 1, {{"ID_AUTO_TEXTO", 1}}},
+    };
+    // The mail text belongs to the proforma settings.
+    Run(QStringLiteral("UPDATE TARVO_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_PROFORMA = 1 WHERE CODIGO_EMPRESA = 27"));
+    ComRegistro([&](TF_ParametroExportacaoDetalhe& f, db::Query& d) {
+        ui::FormDriver driver(f);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.edit);
+            U_TARVO::FocaCampo(f.Controle(QString::fromLatin1(c.edit)));
+            Pesquisa([&] { driver.Get<ui::SpeedButton>(QString::fromLatin1(c.botao)).Click(); }, c.coluna, c.escolha);
+            // A refusal would keep the user in the edit, so the fields are read after leaving it.
+            driver.Focus(QStringLiteral("DBEdit1"));
+            EXPECT_EQ(driver.FocusedName(), "DBEdit1");
+            ConfereCampos(d, c.depois);
+            EXPECT_EQ(dialogs.PendingSteps(), 0u);
+        }
+        // The mail text's name is shown only in its text control.
+        EXPECT_EQ(driver.Get<ui::DBText>(QStringLiteral("txtAutoTexto")).Caption(), "FECHAMENTO");
+    });
+}
+
 // A mark replaces the selection at the caret of the invoice observation.
 TEST_F(ParametroExportacaoPesquisa, AMarkReplacesTheObservationsSelection) {
     ComRegistro([&](TF_ParametroExportacaoDetalhe& f, db::Query& d) {
